The comparison that marks lines as already in the accounting program depends on the lines table's filter. If the review closes while a filter hides some unticked lines, those lines are left out of the remembered list. At the next unfiltered opening they look newly unticked, so they are greyed as already sent although nothing happened to them. The list of unticked lines should cover the statement's lines whether or not a filter hides them, even when it hides them all. The user's filter, order and current line must stay put, and unfiltered tables must give the same list as today.

UntickedKeyList builds its text by calling WalkLines on the table it receives and adding LineKeyAsRead for each line whose Send is false. WalkLines moves that table's own cursor, and a TMemTable cursor sees only the rows that pass its filter while Filtered is true. The result is therefore a list of the unticked lines on screen, not of the unticked lines of the statement.

This matters because of what the list is used for. RememberCloseTicks stores it in CloseByUID, and a line that is unticked at the next opening but was not unticked at the close is taken as sent. A line missing from the stored list is thus indistinguishable from a line that was ticked. The lines table does have a kind filter that callers can switch on, so a close with Filtered true is a realistic state, though I still have to check which screens leave it on.

Take a statement with lines A and B, both unticked, closed while a filter shows A and hides B. Today UntickedKeyList returns "\nA\n", and that is what CloseByUID holds. If the statement opens again without the filter, the opening list is "\nA\nB\n", so B appears to have lost its tick in between and gets marked. With the new code the close list is "\nA\nB\n" as well, the two lists agree, and no line is marked.

The obvious alternative is to switch Filtered off on the lines table, walk it and switch it back on. I don't want that, because it rebuilds the view the grid shows and can move the current line, and it needs careful restoring if something raises. TMemTable already offers a second cursor over the same rows through CloneCursor. Passing true for keepSettings carries over the order and any master link, so the keys come in the table's own order, and SetFiltered(false) on the clone then lifts only the filter. The user's cursor, filter and controls are never touched.

The reading itself moves into a small helper, AppendUntickedKeys, that works on whichever table it is given. That is necessary because the Send field pointer belongs to one dataset: a TField found on lines would keep reading the current row of lines while the clone advances. An unfiltered table goes straight to the helper with the same walk as before, so its list doesn't change and no clone is made for it.

One state needs care. WalkLines refuses a table that isn't browsing, but a clone has its own state and would probably browse happily while the original is in the middle of an edit, showing the rows as last posted. I therefore make the clone only when lines.State() is dsBrowse. A filtered table that is closed or being edited still gives an empty string, which keeps the meaning that an empty result is a failed walk and a lone newline is a successful walk with nothing unticked.

RememberCloseTicks has to change too. It asks LinesBrowsable(lines) before building the list, and that check probably answers no when the filter hides every line, since the cursor then sees an empty table. The list would never be built in exactly the case where it is most incomplete. I let UntickedKeyList decide instead and return when CloseUnticked is empty. The old entry is still removed from CloseByUID before the lines are read, so an unreadable table leaves nothing stale to compare with, and CloseUID is still set only after a successful read. The marks kept for the next opening are chosen from the same list, so a marked line that is merely hidden is carried as well.

Tests should pin down a filter that hides one of two unticked lines, with the list equal to the unfiltered one, and a close followed by an unfiltered opening that leaves InQB empty. A filter that hides every line should still store a list under the statement's identifier. I would also assert that RecNo and Filtered are unchanged on the lines table afterwards, and that a filtered table in edit state gives an empty string and leaves no entry in CloseByUID.

@@ -4,6 +4,9 @@
  * under the statement's UNIQUE_ID, and MarkAlreadyInQB later fills InQB from them and from marks
  * carried over. InQBUID ties InQB to one statement, so marks aren't saved under another. The
  * remaining methods count the marked lines and word the result.
+ *
+ * The unticked keys include the lines that a filter hides: a line missing from the list of the
+ * close would pass for one that was ticked then and has been sent since.
  */
 #include "uInQuickBooks.h"
 
@@ -35,16 +38,34 @@
     return keys;
 }
 
+// Adds the key of each unticked line that the table's cursor sees, each followed by a newline;
+// false when the table can't be walked.
+bool AppendUntickedKeys(TMemTable &table, QString &list)
+{
+    // Looked up on the table walked: a field reads the current row of its own dataset.
+    const TField *send = table.FindField(QStringLiteral("Send"));
+    return WalkLines(table, [&] {
+        if (!send || !send->AsBoolean())
+            list += LineKeyAsRead(table) + QLatin1Char('\n');   // as the lines unticked at the opening
+    });
+}
+
 } // namespace
 
 QString TInQBMarks::UntickedKeyList(TMemTable &lines)
 {
     QString list;
-    const TField *send = lines.FindField(QStringLiteral("Send"));
-    const bool walked = WalkLines(lines, [&] {
-        if (!send || !send->AsBoolean())
-            list += LineKeyAsRead(lines) + QLatin1Char('\n');   // as the lines unticked at the opening
-    });
+    bool walked = false;
+    if (!lines.Filtered()) {
+        walked = AppendUntickedKeys(lines, list);
+    } else if (lines.State() == dsBrowse) {
+        // A second cursor in the same order but without the filter, so the view on screen stays as
+        // it is. The state is checked here because the clone has a state of its own.
+        TMemTable all;
+        all.CloneCursor(lines, true);
+        all.SetFiltered(false);
+        walked = AppendUntickedKeys(all, list);
+    }
     // A lone newline means the lines were read and none was unticked; an empty string means the
     // walk failed.
     return walked ? QStringLiteral("\n") + list : QString();
@@ -96,13 +117,15 @@
     CloseUID.clear();
     CloseUnticked.clear();
     const QString uid = TaskUid(completed);
-    // Removed before the check below, so lines that can't be browsed leave no older list for the
-    // next opening to compare with.
-    if (!uid.isEmpty())
-        CloseByUID.remove(uid);
-    if (uid.isEmpty() || !LinesBrowsable(lines))
+    if (uid.isEmpty())
         return;
+    // Removed before the lines are read, so lines that can't be browsed leave no older list for
+    // the next opening to compare with.
+    CloseByUID.remove(uid);
+    // Empty only when the lines couldn't be read; a filter that hides them all is no such case.
     CloseUnticked = UntickedKeyList(lines);
+    if (CloseUnticked.isEmpty())
+        return;
     CloseUID = uid;
     CloseByUID.insert(uid, CloseUnticked);
     if (InQBUID != uid)
